Deleting the default record leaves the store with no default at all when the order passed to DeleteKeepingDefault names no remaining record, for example when it is empty or out of date. As long as records remain, one of them should still become the default.

When the deleted record was the default and records remain, DeleteKeepingDefault walks `order`, skips each RecId for which `IndexOfRecId` returns a negative row, and flags the first one it finds. If the loop runs out of RecIds, nothing happens: the cursor is restored and the function returns normally. The set then has records, but the default that was just deleted has no successor, and the caller gets no sign of it. The manager passes in its own grid order, so the result depends on that list being complete and current, which this function cannot assume.

I want a last resort for that case: the first row of the set. The record that is current after the deletion would also be possible, but it depends on where the deleted record stood, whereas row 0 is the same whatever the cursor does. Sorting the remaining records here is not an option either, because this overload receives RecIds and no field to sort by. I split choosing the row from writing the flag: a small helper, `heirRow`, returns the row of the first RecId still present, or 0. The move, edit and post then happen once for both cases.

Take records with RecIds 1, 2 and 3 in that row order, where 1 is the default and current. With the order {1}, the present loop skips 1 and ends, so neither 2 nor 3 is the default. With the fallback, row 0 now holds RecId 2, and that record gets the flag. With the order {1, 3}, RecId 3 becomes the default both before and after, because a usable entry in the order still takes precedence.

Row 0 is safe to return because the function has already left when `IsEmpty()` is true, and the helper's comment should state that requirement. The cursor still goes back to the RecId noted before the flag is written. Tests should cover an empty order and an order of stale RecIds only, and check both the flagged record and the current one. A further case with one stale and one valid RecId should confirm that the fallback stays out of the way.

@@ -19,6 +19,17 @@
 
 int currentRecId(const TClientDataSet& set) {
     return set.RecNo() < 0 ? -1 : set.ValueAt(set.RecNo(), QStringLiteral("RecId")).toInt();
+}
+
+// The row of the first RecId of `order` that is still in the set; the first row when there is none,
+// so that a stale or empty order still yields a record. The set must not be empty.
+int heirRow(const TClientDataSet& set, const std::vector<int>& order) {
+    for (const int recId : order) {
+        const int at = set.IndexOfRecId(recId);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
 }
 
 // A RecId that is no longer in the set leaves the cursor where it is.
@@ -74,16 +85,10 @@
     if (!wasDefault || set.IsEmpty())
         return;
     const int current = currentRecId(set);
-    for (const int recId : order) {
-        const int at = set.IndexOfRecId(recId);
-        if (at < 0)
-            continue;
-        set.MoveTo(at);
-        set.Edit();
-        set.SetValue(kDefault, true);
-        set.Post();
-        break;
-    }
+    set.MoveTo(heirRow(set, order));
+    set.Edit();
+    set.SetValue(kDefault, true);
+    set.Post();
     returnTo(set, current);
 }
 
